When a check in the SendDeal tests fails, the output says little about the send behind it. The card request loop does not say which of its two deals was being sent, a failed field lookup gives only a control number, and the request comparison leaves the reader to find the differing character. Each failure after a send should name its case where the test loops, and show how the send ended, what the host answered and what the clerk was shown. The tests should also check the reported end of each scripted send.

The tests call `THost::SendDeal(deals())` and look at the returned bool, the reply row and the deal. That is enough to notice a regression, but not to understand it. A false result may come from a reply that refuses the deal, from an error text, or from a request that got no answer, and the bool is the same for all three.

`SendDeal` already offers more. Its optional second parameter is a `SendOutcome` holding an end (`Accepted`, `Refused` or `Failed`), the library's result and a reason in words. None of the sends here pass it, so the information is dropped just where a failing test would need it, and the end and the reason are not checked in these tests either.

The other half of the story is in the host's request list. Each `StandInRequest` carries the transaction type, the control number, the result and the reply text. With the outcome and the list side by side, a reader can tell whether the host answered something unexpected or whether `SendDeal` misread a correct answer. Those two faults lead to different places, so separating them saves the first step of most investigations.

There is also a gap in how cases are named. In `ReplyStatusRules` each check carries `<< c.name`, but `dealValue` and `replyValue` have a check of their own on the `locate` call, and that one prints the control number alone. If the seventh case loses its deal, that message says "S7" and the reader has to count down the table to find "2R turns N into V". The card request loop is worse off: its checks have no case text at all, so a wrong `TransType` could belong to C1 or to C2.

Streaming a longer message into every check would be the obvious extension of the existing style. I prefer `SCOPED_TRACE`, because a trace also applies to checks that fail inside the fixture's helpers, which a message streamed at the call site cannot reach. One trace at the head of the loop body names the case and its control number, and a second one after the send describes the exchange. The `<< c.name` suffixes then become redundant and can go, while every comparison they were attached to stays.

The second trace can only be built once the send has happened. So the call moves out of the assertion: the result is stored in `accepted`, the trace is set up, and then `accepted` is checked. If the send stayed inside `EXPECT_EQ`, the check on the return value would be the one check without a description. The arguments of `SendDeal` otherwise stay the same, and the row sent is still the current row of the deals table.

A trace is built eagerly, whereas a streamed message is built only on failure. Each send therefore reads the request list twice more even when everything passes: once beforehand to note the last id, and once to describe what came after it. The table has seventeen cases, so I accept that cost. In return the text is fixed right after the send, before `replyValue` or `dealValue` move a cursor.

Picking out the requests of one send needs some care. The loop makes many sends through one host, so describing the whole list would bury the relevant entry. Clearing the list before every send would work too, but it would alter the host's records merely to print something. Comparing ids leaves the list alone. If no newer entry exists, the description says that no request was recorded, which is useful in itself. The messages shown are a different matter: `ui_` is cleared only in the card request test, so the text says "so far" and does not claim that they belong to the last send.

Reply and request texts may hold separators or line ends that a terminal swallows. I spell out control characters as two hexadecimal digits in angle brackets, so a carriage return between A and B reads `A<0d>B`. Reply texts are printed whole. Cutting them would give a shorter trace, but it could hide the very status field that explains the failure.

The comparison with `prepared_deal_request.txt` needs a different aid. It compares the entire request, and one shifted field makes everything behind it differ. For this check I report the position of the first difference, both lengths, and up to 60 characters of each text starting 20 characters before that position. With the short texts "AB1" and "AB2" the position is 2, and both are shown from the start because the window cannot begin below 0. If one text is a prefix of the other, the position is the length of the shorter one, and the two lengths show that something is missing. The equality check itself is untouched.

Once the outcome is captured, it would be odd to print it and never check it. The documented contract gives the expected end for each table row without a new column: an accepted case ends as `Accepted`, a case marked "-" has no reply row and ends as `Failed`, and the remaining cases have a reply that refuses the deal and end as `Refused`. I compare the names of the ends rather than the enum values, so that a failure reads "Refused" against "Failed" and not 1 against 2.

Take the row "2R turns N into V". Under the present lines a wrong deal status prints the compared values and the case name. Under the new lines the same failure also gives control S7, the end, the result and the reason from the outcome, and the recorded request with its reply. The row "result 6 reserves N" has control S12 and is expected to end as `Failed`. Until now nothing in the test told that end apart from a refusal, except the absence of a reply row.

The single-deal tests get the same treatment. The send that returns 0 through a fault should end as `Failed`, since there is no reply. The error text case should end as `Refused`, because the contract counts the host's error text as a refusal, and its reason should be exactly "TITLE HOST DOWN", the text that also goes into `Msg1`. Both card request answers, 1R and 1P, are refusals as well. I leave the wording of the reason for the unanswered sends unchecked, because these tests have no scripted text to compare it with.

The outcome is reset before each send, so a description can never show the end of the previous case. The reset value is `Failed`, which means that an `Accepted` or `Refused` check passes only if `SendDeal` really filled the outcome in. A `Failed` check is weaker in that respect, but the return value and the deal's status are still compared next to it. The class comment lists what a test compares, so it has to mention the reported end too.

@@ -5,13 +5,51 @@
 #include "tests/support/DealFixture.h"
 #include "tests/support/HostTestRows.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The text with its control characters spelled out in hexadecimal, so that separators and line ends
+// can be read in a failure message.
+QString printable(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+            out += QString("<%1>").arg(uint(ch.unicode()), 2, 16, QChar('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Where two long texts part, with the surroundings of that position in both.
+std::string firstDifference(const QString& sent, const QString& expected) {
+    int at = 0;
+    while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
+        ++at;
+    const int from = std::max(0, at - 20);
+    return QString("first difference at position %1 (sent %2 characters, expected %3)\n"
+                   "sent:     %4\nexpected: %5")
+        .arg(QString::number(at), QString::number(sent.size()), QString::number(expected.size()),
+             printable(sent.mid(from, 60)), printable(expected.mid(from, 60)))
+        .toStdString();
+}
+
+const char* endName(THost::SendOutcome::End end) {
+    switch (end) {
+    case THost::SendOutcome::Accepted: return "Accepted";
+    case THost::SendOutcome::Refused: return "Refused";
+    case THost::SendOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 // Sends single deals through THost::SendDeal inside a session opened in SetUp. A test stores a
 // deal, scripts the answer for its control number and sends the deals table's current row; then it
-// compares the return value, the reply row and the deal. SendDeal returns true here only for a
-// reply status beginning with 0. Some failed sends reserve the deal by turning N into V or O into
-// W, which the reply handling later takes back.
+// compares the return value, the reported end, the reply row and the deal. SendDeal returns true
+// here only for a reply status beginning with 0. Some failed sends reserve the deal by turning N
+// into V or O into W, which the reply handling later takes back.
 class SendDealTest : public DealFixture {
 protected:
     void SetUp() override {
@@ -41,6 +79,33 @@
         standIn().addRule(r);
     }
     HostStandIn& standIn() { return *standIn_; }
+    // Sends the deals table's current row and keeps what describeSend tells about it.
+    bool sendCurrent() {
+        const QList<StandInRequest> earlier = standIn().requests();
+        lastIdBefore_ = earlier.isEmpty() ? 0 : earlier.last().id;
+        outcome_ = THost::SendOutcome();
+        return THost::SendDeal(deals(), &outcome_);
+    }
+    // The last send for a failure message: its reported end, the requests the host recorded for it
+    // and the messages shown. Set as a trace, it also reaches the checks inside dealValue and
+    // replyValue.
+    std::string describeSend() {
+        QStringList lines{QString("send ended %1 with result %2, reason \"%3\"")
+                              .arg(QString(endName(outcome_.end)), QString::number(int(outcome_.result)),
+                                   printable(outcome_.reason))};
+        const QList<StandInRequest> requests = standIn().requests();
+        for (const StandInRequest& r : requests) {
+            if (r.id <= lastIdBefore_) continue;
+            lines << QString("request %1 for control %2: result %3, reply \"%4\"")
+                         .arg(r.transType, r.control, QString::number(r.result), printable(r.reply));
+        }
+        if (lines.size() == 1) lines << QString("no request recorded for this send");
+        lines << QString("messages shown so far: %1").arg(ui_->texts().join(" | "));
+        return lines.join("\n").toStdString();
+    }
+
+    THost::SendOutcome outcome_;
+    qint64 lastIdBefore_ = 0;
 };
 
 TEST_F(SendDealTest, ReplyStatusRules) {
@@ -80,19 +145,27 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString control = QString("S%1").arg(++n);
+        SCOPED_TRACE(std::string(c.name) + ", control " + control.toStdString());
         addPendingDeal(control, c.dealStatus);
         rule(control, c.action, c.payload, c.result);
         // Reply rows of earlier cases remain in the table, so the check is on growth by one row
         // and not on a total.
         const int before = replies().recordCount();
-        EXPECT_EQ(THost::SendDeal(deals()), c.accepted) << c.name;
+        const bool accepted = sendCurrent();
+        SCOPED_TRACE(describeSend());
+        EXPECT_EQ(accepted, c.accepted);
+        // A reply either accepts or refuses the deal; without one the send failed.
+        THost::SendOutcome::End expectedEnd = THost::SendOutcome::Refused;
+        if (c.accepted) expectedEnd = THost::SendOutcome::Accepted;
+        else if (c.replyStatus == "-") expectedEnd = THost::SendOutcome::Failed;
+        EXPECT_STREQ(endName(outcome_.end), endName(expectedEnd));
         if (c.replyStatus == "-") {
-            EXPECT_EQ(replies().recordCount(), before) << c.name;
+            EXPECT_EQ(replies().recordCount(), before);
         } else {
-            ASSERT_EQ(replies().recordCount(), before + 1) << c.name;
-            EXPECT_EQ(replyValue(control, "TransactionStatus"), c.replyStatus) << c.name;
+            ASSERT_EQ(replies().recordCount(), before + 1);
+            EXPECT_EQ(replyValue(control, "TransactionStatus"), c.replyStatus);
         }
-        EXPECT_EQ(dealValue(control, "TransactionStatus"), c.dealStatusAfter) << c.name;
+        EXPECT_EQ(dealValue(control, "TransactionStatus"), c.dealStatusAfter);
     }
 }
 
@@ -101,7 +174,10 @@
 TEST_F(SendDealTest, ResultZeroReservesPendingDeals) {
     standIn().setFault(standin_fault::SendResult, "0");
     addPendingDeal("Z1", "N");
-    EXPECT_FALSE(THost::SendDeal(deals()));
+    const bool accepted = sendCurrent();
+    SCOPED_TRACE(describeSend());
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(endName(outcome_.end), "Failed");
     EXPECT_EQ(dealValue("Z1", "TransactionStatus"), "V");
 }
 
@@ -109,7 +185,12 @@
 TEST_F(SendDealTest, ErrorTextGoesIntoTheFirstMessageLine) {
     addPendingDeal("E1", "N");
     rule("E1", StandInRule::ErrorText, "TITLE HOST DOWN");
-    EXPECT_FALSE(THost::SendDeal(deals()));
+    const bool accepted = sendCurrent();
+    SCOPED_TRACE(describeSend());
+    EXPECT_FALSE(accepted);
+    // The host's own words are reported as the reason of a refusal.
+    EXPECT_STREQ(endName(outcome_.end), "Refused");
+    EXPECT_EQ(outcome_.reason, "TITLE HOST DOWN");
     EXPECT_EQ(dealValue("E1", "Msg1"), "TITLE HOST DOWN");
     EXPECT_EQ(dealValue("E1", "Msg2"), "");
     EXPECT_EQ(dealValue("E1", "TransactionStatus"), "N");
@@ -129,8 +210,12 @@
                  {"PlateTagCode", "N"},
                  {"LienNames", "N"}});
         rule(control, StandInRule::Overlay, "TransStat=" + replyState);
+        SCOPED_TRACE("control " + control.toStdString() + ", TransStat=" + replyState.toStdString());
         ui_->clear();
-        EXPECT_FALSE(THost::SendDeal(deals()));
+        const bool accepted = sendCurrent();
+        SCOPED_TRACE(describeSend());
+        EXPECT_FALSE(accepted);
+        EXPECT_STREQ(endName(outcome_.end), "Refused");
         EXPECT_EQ(replyValue(control, "TransType"), "UPDT"); // the card request went out as an update
         EXPECT_EQ(ui_->texts(), QStringList{"Reg card not available"});
         EXPECT_EQ(dealValue(control, "TransType"), "REGT");
@@ -162,12 +247,14 @@
              {"VehVIN", "1HGCM82633A004352"},
              {"Msg1", "OLD REPLY"},
              {"TransStat", "1R"}});
-    THost::SendDeal(deals());
+    sendCurrent();
+    SCOPED_TRACE(describeSend());
     const QList<StandInRequest> requests = standIn().requests();
     ASSERT_FALSE(requests.isEmpty());
     // The whole request text is compared, so a change to the order or form of the sent fields
     // needs a matching change in the fixture file.
-    EXPECT_EQ(requests.last().request, host_testing::fixture("prepared_deal_request.txt"));
+    const QString expected = host_testing::fixture("prepared_deal_request.txt");
+    EXPECT_EQ(requests.last().request, expected) << firstDifference(requests.last().request, expected);
 }
 
 } // namespace
